When a wait or `CloseHandle` is given a bad handle, the caller gets a failure result and `ERROR_INVALID_HANDLE`, and nothing more. That error does not say which handle in the array was bad, or whether it was null, closed earlier or never a real handle, so a double close looks the same as an uninitialised variable. Please have these failures also explain themselves on standard error, giving the handle value, the likely reason and, for waits, its position in the array. Return values and last-error codes must stay exactly as they are.

A wait looks up each entry of `lpHandles` with `FindHandle`. When one comes back null, the wait sets `ERROR_INVALID_HANDLE` and returns `WAIT_FAILED`. `CloseHandle` does the same kind of thing when `RemoveHandle` returns false: it sets the same error and returns `FALSE`. At the point of failure the code knows the handle value, and in a wait it also knows the index `i`, but both are dropped. A driver author who waits on three handles learns only that at least one of them is bad.

The mistakes behind this one error code are quite different. A null handle usually means that a failed create call went unchecked. A closed handle points to a double close or a lifetime error between threads. A value that was never a handle suggests an uninitialised variable or a handle of another kind. Waiting on the result of `GetCurrentThread()` is a fourth case: `CloseHandle` accepts that pseudo-handle, but a wait looks it up like any other value, and 65 is far below the first table value, 0x10000.

The table can already tell a closed handle from one that never existed, without storing anything extra. Values start at 0x10000, rise by 4 and are never reused. So a value that is missing from the table was once issued if it is at least the first value, is below `next` and lies a whole number of steps above the first. I could keep a set of closed handles instead, but it would grow for the life of the process and hold nothing that this arithmetic does not give. The start value and the step now matter in two places, so I name them in `Table` and let `AddHandle` use the named step.

I leave the error codes alone. A separate code for a closed handle would be easy to return, but drivers written for the platform expect `ERROR_INVALID_HANDLE`, and code that compares against it must keep working. Standard error is the right channel for a message meant for the programmer. I write the message before calling `SetLastError`, so nothing done while reporting can disturb the value that the caller reads afterwards.

Take a process that has issued 0x10000 and 0x10004, so `next` is 0x10008, and has closed 0x10004. A wait on {0x10000, 0x10004} today returns `WAIT_FAILED` with error 6 and no further hint. With the change it returns the same result and also prints that handle 0x10004 at index 1, count 2, is already closed. A second `CloseHandle` on 0x10004 still returns `FALSE` and gives the same reason. A value of 0x10002 falls inside the range but off the step, so it is reported as never issued, and so is 0x10008, because the upper bound is exclusive.

Locking needs some care. Reading `next` requires the table's lock, and that mutex is not recursive. In the wait, the lookups happen before the function takes the lock for itself, so the reason can safely be worked out there. In `CloseHandle`, `RemoveHandle` has released the lock by the time it returns. The formatted output itself happens after the reason function has returned, so no thread holds the lock while writing to standard error.

Two limits are acceptable. Another thread could issue a value between the failed lookup and the check, and a guessed value would then be called closed, but that needs a caller to pass a handle before it exists. Also, a loop that keeps waiting on a dead handle prints one line per attempt. That is noisy, but such a loop is itself the bug. `WaitForSingleObject` passes its handle on as an array of one, so its messages say index 0, count 1, and I word the message as a wait instead of naming one function.

Tests should capture standard error and check the reason for a null handle, a closed one, an off-step value and the current thread's pseudo-handle in a wait. They should also check that a bad second entry is reported with index 1. Each case should assert the unchanged return value and `ERROR_INVALID_HANDLE`. Closing the pseudo-handle should still return `TRUE` and print nothing. I would compare the reason text and the index, not the exact form of the handle value, because the layout of `%p` depends on the C library.

@@ -2,6 +2,7 @@
 #include "platform/kernel/objects.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -18,8 +19,16 @@
     // The table shares ownership of its objects. Removing a handle leaves the object alive while a
     // wait or another holder still has a reference.
     std::map<uintptr_t, std::shared_ptr<Waitable>> handles;
+    static constexpr uintptr_t kFirst = 0x10000;
+    static constexpr uintptr_t kStep = 4;
     // Values are never reused, so a stale handle cannot reach a newer object.
-    uintptr_t next = 0x10000;
+    uintptr_t next = kFirst;
+
+    // True for every value handed out so far, whether its handle is still open or not. Called with
+    // the lock held.
+    bool WasIssued(uintptr_t value) const {
+        return value >= kFirst && value < next && (value - kFirst) % kStep == 0;
+    }
 };
 
 Table& Objects() {
@@ -38,7 +47,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t value = t.next;
     // Successive handles are 0x10000, 0x10004, 0x10008 and so on.
-    t.next += 4;
+    t.next += Table::kStep;
     t.handles.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -68,6 +77,24 @@
 
 using platform::kernel::Waitable;
 
+namespace {
+
+// Explains, for a message, why the table did not know a handle. Takes ObjectLock() itself, so the
+// caller must not hold it.
+const char* BadHandleReason(HANDLE handle) {
+    if (handle == nullptr) return "it is null";
+    if (handle == INVALID_HANDLE_VALUE) return "it is INVALID_HANDLE_VALUE";
+    // Only a wait gets here with this one; CloseHandle accepts it.
+    if (handle == GetCurrentThread()) return "it is the pseudo-handle of GetCurrentThread";
+    platform::kernel::Table& t = platform::kernel::Objects();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // The handle is not in the table, so a value that was handed out must have been closed since.
+    if (t.WasIssued(reinterpret_cast<uintptr_t>(handle))) return "it is already closed";
+    return "no such handle was ever issued";
+}
+
+}  // namespace
+
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     // Waiting for all objects together is not supported and is refused like a bad count.
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr || bWaitAll) {
@@ -82,6 +109,8 @@
         // function locks it below.
         std::shared_ptr<Waitable> object = platform::kernel::FindHandle(lpHandles[i]);
         if (object == nullptr) {
+            std::fprintf(stderr, "platform: wait refused handle %p (index %u, count %u): %s\n", lpHandles[i], i,
+                         nCount, BadHandleReason(lpHandles[i]));
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -125,6 +154,7 @@
     // Only the table's reference is dropped here, so a wait already running on the object carries
     // on.
     if (!platform::kernel::RemoveHandle(hObject)) {
+        std::fprintf(stderr, "platform: CloseHandle refused handle %p: %s\n", hObject, BadHandleReason(hObject));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
